The companion check judges the end of the main file by whichever index entry reaches furthest, even if that entry is damaged. One entry pointing past the end of the file hides a last record that really is cut, or a record that no entry names. An entry in the middle with an absurd length gets reported as a cut last record with a meaningless byte count. Only entries whose records start inside the main file, behind its header, should decide these two findings, and the cut should be measured on the last such record. Where there is none, no record should be called cut.

The check keeps two numbers from the index for its questions about the end of the main file: `end`, the largest record end that any entry claims, and `lastStart`, the start of that same record. `ReadIndex` fills them from every entry and never compares an entry with the size of the main file. One damaged entry is therefore enough to take over both numbers.

Both findings depend on them. `RECORD_BEHIND_LAST` probes the main file at `indexed.end`, and `LAST_RECORD_CUT` needs `lastStart` inside the file and `end` beyond it. If the winning entry starts past the end of the file, the probe lands outside the file and the cut condition fails, so neither finding can appear, whatever state the real records are in.

A concrete case is a main file of 1000 bytes with three entries. The first covers bytes 100 to 500. The second starts at 500 and should end at 1100, so it is cut. The third has a damaged offset of 5000 words and a content length of 10 words, so it starts at 10000 and ends at 10028. The present code ends up with `end` 10028 and `lastStart` 10000. Since 10000 is not below 1000, nothing is reported, although 100 bytes of the second record are missing.

The opposite error comes from a damaged length. Take the same 1000-byte file with a first entry that starts at 100 and claims 100000 words, and a second one that covers 500 to 1000 exactly. The first entry's end is 100 + 8 + 200000, which is 200108, and it wins. Its start is inside the file, so `LAST_RECORD_CUT` is reported with 199108 missing bytes, although the last record is whole and the damaged entry is not the last one.

The cause is that "last" is decided by the end, which depends on the length field, and that no entry is ever disqualified. I want the last record to be the one with the greatest start among the entries whose start lies inside the main file and not in its header. For such an entry, an end beyond the file really does mean that its bytes run out.

I considered keeping the present fields and simply skipping entries that start outside the file. That repairs the first example but not the second, because the entry with the absurd length starts at 100 and would still win by its end. Skipping every entry that does not fit whole would repair the second, but then a truly cut last record would be dropped as well. So the two questions need two separate values: `last`, chosen by start, and `wholeEnd`, the furthest end among records that the file holds whole.

For this I introduce `RecordSpan`, which holds the start and end of one record in bytes, computed with the same arithmetic as before. Its defaulted comparison orders by start and then by end, so two entries with the same start resolve to the one that reaches further. The file already depends on C++20 headers, so a defaulted `operator<=>` fits the language version in use. `IndexedRecords::Take` then applies the rule to one entry, and the loop in `ReadIndex` is reduced to decoding and handing over.

Every offset still goes into `offsets`, before any entry is disqualified. Two entries that repeat the same bad offset are still a repetition in the index, and `INDEX_REPEATS_RECORDS` should go on counting them. Only the last record and the furthest whole end are restricted to the main file.

`ReadIndex` now needs the size of the main file, so the main file has to be opened first. `INDEX_CUT` is still added before that, and a main file that does not open still returns `MAIN_FILE_UNREADABLE`, so the order of these findings does not change. I read the size once and pass it to `HasRecordAt` too, so that the choice of entries, the missing bytes and the probe all rest on the same number.

The two findings become alternatives in the code. Today they already exclude each other: a record found behind `end` must fit in the file, whereas a cut requires the file to be shorter than `end`. With separate values this has to be explicit. If the last record is cut, `wholeEnd` may be exactly where that record starts. When its index length is damaged but its own header is sound, a probe there would find the very record that the index does name and call it unindexed.

When the last record is whole, it counts towards `wholeEnd`, so the probe never starts before its end. In the first example the new code gets `last` as 500 to 1100 and reports 100 missing bytes. In the second it gets 500 to 1000, nothing is missing, and the probe at 1000 finds no bytes. If an otherwise sound two-record file has its second entry damaged to start at 10000, `wholeEnd` is 500, the probe finds the real second record there, and `RECORD_BEHIND_LAST` appears where the present code is silent.

If no entry starts in the main file, `last` stays empty and nothing can be cut, while `wholeEnd` stays at 100, just past the header, and the probe starts there. This also changes a marginal case: with an index without entries and a main file of, say, 60 bytes, the present values 0 and 100 give a cut last record of 40 bytes, though no record is named. Probably such a file is refused before this check runs, but saying nothing about a record is right there anyway. An entry that points into the header, or has a negative offset, is ignored for the same reason.

`CheckCommand.cpp` calls `CheckCompanions(file, report)`, and that signature stays, as do the finding codes and the meaning of the value of `LAST_RECORD_CUT`. Users of the check do see different findings for damaged indexes. A main file that was truncated several records early now gets the cut reported for the record that straddles its end, where entries beyond the end used to suppress it. Any existing test that expects an exact list of findings for such a file still has to be checked.

Tests should pin down both numeric examples: 100 missing bytes in spite of the stray entry, and no cut for the absurd length in the middle. They should also cover a damaged last offset that leads to `RECORD_BEHIND_LAST`, and a damaged last length that gives the cut alone without that finding. A truncation exactly at a record boundary should give neither finding, since the last record that starts in the file is then whole and nothing follows it.

@@ -1,11 +1,12 @@
 /*
  * Compares a shapefile's index with its main file and its table by reading their raw bytes, and
  * adds a finding to the report for each disagreement. CheckCompanions opens the index and notes
- * whether its size ends with part of an entry. It collects every entry's offset and the end of the
- * furthest record. It then looks for repeated offsets, a record behind that end, a cut last
- * record, and a table header whose row count differs from the number of index entries. It stops
- * early when the report already says the index was salvaged, or when the index or the main file
- * cannot be opened.
+ * whether its size ends with part of an entry. It collects every entry's offset, and from the
+ * entries whose records start inside the main file it takes the last record and the end of the
+ * furthest whole one. It then looks for repeated offsets, a cut last record, a record behind the
+ * indexed ones, and a table header whose row count differs from the number of index entries. It
+ * stops early when the report already says the index was salvaged, or when the index or the main
+ * file cannot be opened.
  */
 #include "commands/CompanionCheck.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 #include <vector>
 
 namespace Ambrel::Tool {
@@ -38,16 +41,58 @@
     return isWhole ? DbfHeader::Decode(bytes.data()).recordCount : 0;
 }
 
+/// Where an index entry places its record in the main file, in bytes.
+struct RecordSpan {
+    std::int64_t start; ///< of the record header
+    std::int64_t end;   ///< just past the content
+
+    static RecordSpan Of(ShpIndexEntry const& entry) {
+        std::int64_t const start = entry.RecordPosition();
+        return {start, start + std::int64_t{ShpRecordHeader::size} + entry.ContentSize()};
+    }
+
+    /// By the start; of two records with the same start, the one that ends later is greater.
+    auto operator<=>(RecordSpan const&) const = default;
+
+    /// Whether the record starts behind the file's header and before the file's end.
+    bool StartsIn(std::int64_t mainFileSize) const {
+        return start >= std::int64_t{ShpFileHeader::size} && start < mainFileSize;
+    }
+    /// How many bytes the record reaches beyond the file's end; 0 where it does not.
+    std::int64_t BytesMissingFrom(std::int64_t mainFileSize) const {
+        return std::max(end - mainFileSize, std::int64_t{0});
+    }
+};
+
 /// What the index says of the main file.
 struct IndexedRecords {
-    // Starting at the header size means an index without entries leaves the end just past the main
-    // file's header.
-    std::int64_t end = ShpFileHeader::size; ///< of the last record, in bytes
-    std::int64_t lastStart = 0;             ///< of the same record
-    std::vector<std::int32_t> offsets;      ///< as the entries have them, sorted
+    /// The record with the furthest start inside the main file; none where no entry has one.
+    std::optional<RecordSpan> last;
+    // Starting at the header size means an index without a whole record leaves the end just past
+    // the main file's header.
+    std::int64_t wholeEnd = ShpFileHeader::size; ///< of the furthest record that is there whole
+    std::vector<std::int32_t> offsets;           ///< as the entries have them, sorted at the end
+
+    void Take(ShpIndexEntry const& entry, std::int64_t mainFileSize) {
+        // A wrong offset can be repeated too, so every entry counts here.
+        offsets.push_back(entry.offset);
+        RecordSpan const span = RecordSpan::Of(entry);
+        // An entry that points elsewhere says nothing about how the main file ends.
+        if (!span.StartsIn(mainFileSize)) {
+            return;
+        }
+        // The start decides, not the end: a wrong length in the middle of the index must not make
+        // its record the last one.
+        if (!last || *last < span) {
+            last = span;
+        }
+        if (span.BytesMissingFrom(mainFileSize) == 0) {
+            wholeEnd = std::max(wholeEnd, span.end);
+        }
+    }
 };
 
-IndexedRecords ReadIndex(QFile& index) {
+IndexedRecords ReadIndex(QFile& index, std::int64_t mainFileSize) {
     constexpr qint64 entriesAtOnce = 8192;
     IndexedRecords records;
     index.seek(ShpFileHeader::size);
@@ -57,17 +102,7 @@
         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(block.constData());
         // The integer division drops a partial entry at the end of the last block.
         for (std::size_t i = 0; i < block.size() / ShpIndexEntry::size; ++i) {
-            ShpIndexEntry const entry = ShpIndexEntry::Decode(bytes + i * ShpIndexEntry::size);
-            std::int64_t const start = entry.RecordPosition();
-            std::int64_t const end =
-                start + std::int64_t{ShpRecordHeader::size} + entry.ContentSize();
-            // Only a strictly larger end replaces the last record, so of two entries ending at the
-            // same byte the first one read is kept.
-            if (end > records.end) {
-                records.end = end;
-                records.lastStart = start;
-            }
-            records.offsets.push_back(entry.offset);
+            records.Take(ShpIndexEntry::Decode(bytes + i * ShpIndexEntry::size), mainFileSize);
         }
     } while (!block.isEmpty());
     // Sorting lets RepeatedIn compare only neighbours.
@@ -76,7 +111,7 @@
 }
 
 /// Whether the bytes at the position are a record, and not what else a file may end with.
-bool HasRecordAt(QFile& mainFile, std::int64_t position) {
+bool HasRecordAt(QFile& mainFile, std::int64_t position, std::int64_t mainFileSize) {
     std::array<char, ShpRecordHeader::size + shapeTypeSize> bytes{};
     if (!mainFile.seek(position) ||
         mainFile.read(bytes.data(), bytes.size()) < qint64{bytes.size()}) {
@@ -89,7 +124,7 @@
     // The bytes count as a record only if its stated length holds at least the shape type, the
     // type is known, and the whole content fits within the file.
     return size >= std::int64_t{shapeTypeSize} && FindShapeType(ReadShapeType(content)) &&
-           position + std::int64_t{ShpRecordHeader::size} + size <= mainFile.size();
+           position + std::int64_t{ShpRecordHeader::size} + size <= mainFileSize;
 }
 
 /// How many of the sorted offsets are the same as the one before.
@@ -128,23 +163,25 @@
     if (ShpIndexEntry::PositionOf(records) != indexSize) {
         add(INDEX_CUT, {});
     }
-    IndexedRecords const indexed = ReadIndex(index);
     QFile mainFile(MakeQString(shapefile));
     if (!mainFile.open(QIODevice::ReadOnly)) {
         return add(MAIN_FILE_UNREADABLE, {});
     }
+    // Asked once, so that all that follows is held against the same size.
+    std::int64_t const mainFileSize = mainFile.size();
+    IndexedRecords const indexed = ReadIndex(index, mainFileSize);
     if (std::int64_t const repeated = RepeatedIn(indexed.offsets); repeated > 0) {
         add(INDEX_REPEATS_RECORDS, {repeated});
     }
-    // A valid record starting where the index's furthest record ends means the main file holds
-    // records that no entry names.
-    if (HasRecordAt(mainFile, indexed.end)) {
+    // The value is the number of bytes missing, e.g. an end of 1000 in a 960-byte file gives 40.
+    std::int64_t const missing = indexed.last ? indexed.last->BytesMissingFrom(mainFileSize) : 0;
+    if (missing > 0) {
+        add(LAST_RECORD_CUT, {missing});
+    } else if (HasRecordAt(mainFile, indexed.wholeEnd, mainFileSize)) {
+        // A valid record starting where the furthest whole record ends means the main file holds
+        // records that no entry names. Behind a cut last record this is not asked: the furthest
+        // whole record may end where the cut one starts, and that one has an entry.
         add(RECORD_BEHIND_LAST, {});
-    }
-    // Reported only when the last record starts inside the file but ends beyond it. The value is
-    // the number of bytes missing, e.g. an end of 1000 in a 960-byte file gives 40.
-    if (indexed.lastStart < mainFile.size() && mainFile.size() < indexed.end) {
-        add(LAST_RECORD_CUT, {indexed.end - mainFile.size()});
     }
     std::int64_t const rows = RowCount(companion(".dbf"));
     // Where the report already tells that the table is missing or salvaged, a differing count is
